A thrown water ball looks the same for its whole flight and then breaks in mid-air without warning once its reach is used up. Let it visibly thin out near the end of its reach, while staying discernible because it can still hit the boy.

WaterBall::Draw passes only the world matrix and the mesh to DrawObject, so the opacity parameter keeps its default of 1.0f. The ball therefore looks the same just after the throw and just before it breaks at kReach, which is 300. The distance flown is already kept in travelled, so the drawing has what it needs to show that the ball is nearly spent.

I derive the opacity from travelled in a small helper in the anonymous namespace and pass the result to DrawObject. That needs no new member and leaves the flight and the hit test alone. Shrinking the mesh would be the other obvious cue, but it would make the ball look smaller than the sphere that hits the boy. Fading to zero would be unfair in a similar way, because the ball can still hurt at the end of its flight. I therefore stop at an opacity of 0.35 and spread the fade over the last 60 units, which leaves most of the flight at full opacity.

With travelled at 100, the ball has 200 units left and is drawn at 1.0, as it is now. With travelled at 270, it has 30 units left, so the opacity becomes 0.35 plus half of 0.65, which is 0.675, where the present call still gives 1.0. At exactly 240 the helper still returns 1.0, so the fade starts without a jump. At 300 or beyond it returns 0.35, which also covers a last step that overshoots the reach.

DrawObject scales the materials' own alpha by the opacity, so the fade shows only if the ball is drawn with blending. That is probably so, since Opaque() returns false by default and WaterBall does not override it, but it is worth checking on screen. The helper is local to this source file, so a test has to go through Draw. It should pin down an opacity of 1.0 up to 240, a lower value at 270, and 0.35 at 300.

@@ -10,6 +10,20 @@
 namespace {
 // Closer than this to the ground or an obstacle along its flight, it bursts.
 constexpr float kBurstDistance = 3.0f;
+// Over this last stretch of its reach it thins out, so that its breaking in mid-air
+// does not come as a surprise.
+constexpr float kFadeLength = 60.0f;
+// Its opacity at the very end of its reach: it still hurts there, so it stays in sight.
+constexpr float kFaintest = 0.35f;
+
+// The opacity of a ball that has flown this far: whole at first, then evenly down to the faintest.
+float OpacityAfter(float travelled) {
+    const float left = WaterBall::kReach - travelled;
+    if (left >= kFadeLength) return 1.0f;
+    // The last step may carry it a little past its reach.
+    if (left <= 0.0f) return kFaintest;
+    return kFaintest + (1.0f - kFaintest) * (left / kFadeLength);
+}
 }  // namespace
 
 WaterBall::WaterBall() {
@@ -99,5 +113,7 @@
 }
 
 void WaterBall::Draw() {
-    Velokit::ShaderManager::Instance().model.DrawObject(world, mesh);
+    // Only its look fades: the sphere that hits the boy keeps its size to the end.
+    const float opacity = OpacityAfter(travelled);
+    Velokit::ShaderManager::Instance().model.DrawObject(world, mesh, opacity);
 }
